The wave file tests claim to cover the pad byte that follows sample data of odd length, using 7 data bytes as the example, but none of the format cases produces an odd number of bytes. A writer that forgot the padding would pass. Please cover sample data of odd length, both written in one call and arriving in several odd-sized pieces. Please also cover a stream that receives no samples, whether it is closed or dropped unclosed. These lengths are where the header sizes are easiest to get wrong.

The header test runs a table of format types and frame counts and builds its sample bytes as `c.frames * format.blockAlign()`. The comment beside the size checks says that RIFF data is padded to an even length and works the example through with 7 data bytes. The last table entry, `{9, 7}`, looks as if it was meant to be that example. The trouble is that 7 is a number of frames there, not a number of bytes.

The formats are numbered from 4, and each sample rate has four of them in the order 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Type 9 is therefore 8-bit stereo with a block of two bytes, so its 7 frames make 14 bytes. The other entries give 1000, 1000 and 1200 bytes. Every length is even, `pad` is always 0, and the expectation written for the odd case has never been applied to one.

Only an 8-bit mono format can reach an odd length with whole frames, because the other three layouts have blocks of two or four bytes. Type 8 is the 8-bit mono format at the same rate as type 9, so an entry of 7 frames of type 8 gives exactly the 7 bytes that the comment describes. I keep the type 9 entry, since 8-bit stereo is still worth checking, and add type 8 beside it.

With the present entry `{9, 7}`, `samples.size()` is 14, `pad` is 0 and the expected file size is 44 + 14 = 58 bytes. A writer with no padding code at all satisfies that. With `{8, 7, 7}`, `samples.size()` is 7, `pad` is 1 and the expected file size is 52 bytes. A writer that omitted the pad byte would produce 51 bytes and fail.

Adding the entry alone would fix the coverage but leave the same trap for the next person who edits the table, because a frame count still reads like a byte count. I therefore give each case its expected number of data bytes and assert it as soon as the samples are built. A check that at least one case is odd would be shorter, but it would not say which entry is supposed to be odd. The written-out lengths make that plain, and they also check `blockAlign()` against numbers that were not computed from it.

One large write does not settle where the padding goes. A voice writes its audio as it is synthesised, so several `write` calls for one file are the normal situation, and a writer could wrongly align each piece. A separate test sends 7 distinct bytes in pieces of 3, 1 and 3. Padding each piece would put extra bytes between the samples, and because the bytes differ, comparing `header->samples` with the input exposes the shift. A run of identical sample bytes would show such a fault less clearly.

That test also checks `bytesWritten()` after each piece, expecting 3, 4 and then 7. After `Close` it expects a data size of 7, a file size of 52 and a RIFF size of 44. The data size has to stay 7, because the pad byte belongs to the file and to the RIFF size but not to the samples. I state these figures as literals, so the test does not repeat the arithmetic that it is meant to check.

The other extreme is a stream that is opened and closed with nothing written, which can happen when there is nothing to speak. `Close` is documented to write the header with the final sizes, so the result should be a complete 44-byte file with a data size of 0 and a RIFF size of 36. I leave `write` out of this test altogether instead of calling it with size 0, because how a zero-length write is answered is a separate question that this test does not need to decide.

An empty stream matters when it is dropped as well. The abandoned-stream test writes two bytes before the stream goes out of scope, so it does not cover a stream that ends straight after `Open`. I add a second stream on the same target that is dropped without samples, and check again that the old contents are still there. The existing directory listing then runs after both streams, so a temporary file left by either one would show up.

All of this describes what the class already promises, so nothing outside the tests should need to change. The writer probably pads correctly, given how precisely the existing comment spells out the sizes, but the odd case still has to be confirmed by running it. I also adjust the opening description so that it mentions odd and empty sample data, and tie the padding comment to type 8, which now supplies its example.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveFileStream, which keeps written PCM samples apart from the target file until Close.
  * On Close it writes a RIFF header with the final sizes and replaces the target. Cases cover the
- * header fields for several format types, keeping an old file until Close, leaving nothing behind
- * when a stream is dropped unclosed, refusing bad paths, and the format rules while open.
+ * header fields for several format types, odd and empty sample data, keeping an old file until
+ * Close, leaving nothing behind when a stream is dropped unclosed, refusing bad paths, and the
+ * format rules while open.
  */
 #include "platform/speech/WaveFileStream.h"
 
@@ -47,8 +48,11 @@
     {
         int type;
         int frames;
+        qint64 dataBytes;
     };
-    const Case cases[] = {{4, 1000}, {22, 500}, {39, 300}, {9, 7}};
+    // Type 9 is 8-bit stereo, so its 7 frames are 14 bytes. Only an 8-bit mono format such as
+    // type 8 can fill an odd number of bytes with whole frames.
+    const Case cases[] = {{4, 1000, 1000}, {22, 500, 1000}, {39, 300, 1200}, {9, 7, 14}, {8, 7, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const auto format = *AudioFormat::fromType(c.type);
@@ -57,6 +61,8 @@
         const QString file = path(QStringLiteral("out%1.wav").arg(c.type));
         ASSERT_FALSE(stream.Open(file, SSFMCreateForWrite));
         const QByteArray samples(c.frames * format.blockAlign(), '\x40');
+        // Stated by hand in the table, so that the odd case is known to be odd.
+        ASSERT_EQ(samples.size(), c.dataBytes);
         ASSERT_FALSE(stream.write(samples.constData(), samples.size()));
         EXPECT_EQ(stream.bytesWritten(), samples.size());
         ASSERT_FALSE(stream.Close());
@@ -76,8 +82,8 @@
         EXPECT_EQ(header->data, "data");
         EXPECT_EQ(header->dataSize, uint32_t(samples.size()));
         EXPECT_EQ(header->samples, samples);
-        // RIFF data is padded to an even length. For example, 7 data bytes take one pad byte,
-        // giving a file of 44 + 7 + 1 = 52 bytes.
+        // RIFF data is padded to an even length. For example, the 7 data bytes of type 8 take one
+        // pad byte, giving a file of 44 + 7 + 1 = 52 bytes.
         const qint64 pad = samples.size() % 2;
         EXPECT_EQ(header->fileSize, 44 + samples.size() + pad);
         // The RIFF size covers everything after its own 8-byte chunk header: the 4-byte WAVE tag,
@@ -87,6 +93,48 @@
     }
 }
 
+TEST_F(WaveFileStreamTest, SamplesWrittenInOddPiecesArePaddedOnlyAtTheEnd)
+{
+    const QString file = path(QStringLiteral("pieces.wav"));
+    // The bytes differ, so a pad byte between two pieces would show up in the samples.
+    const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07", 7);
+    WaveFileStream stream;
+    ASSERT_FALSE(stream.setFormatType(8)); // 8-bit mono, one byte per frame
+    ASSERT_FALSE(stream.Open(file));
+    qint64 written = 0;
+    for (const qint64 size : {3, 1, 3}) {
+        ASSERT_FALSE(stream.write(samples.constData() + written, size));
+        written += size;
+        EXPECT_EQ(stream.bytesWritten(), written);
+    }
+    ASSERT_FALSE(stream.Close());
+
+    const auto header = WaveHeader::read(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->samples, samples);
+    // The pad byte counts in the file and RIFF sizes but not in the data size.
+    EXPECT_EQ(header->dataSize, 7u);
+    EXPECT_EQ(header->fileSize, 52);
+    EXPECT_EQ(header->riffSize, 44u);
+}
+
+TEST_F(WaveFileStreamTest, AStreamClosedWithoutSamplesHasAnEmptyDataChunk)
+{
+    const QString file = path(QStringLiteral("empty.wav"));
+    WaveFileStream stream;
+    ASSERT_FALSE(stream.Open(file));
+    EXPECT_EQ(stream.bytesWritten(), 0);
+    ASSERT_FALSE(stream.Close());
+
+    // The file is the 44-byte header alone, with nothing to pad.
+    const auto header = WaveHeader::read(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->data, "data");
+    EXPECT_EQ(header->dataSize, 0u);
+    EXPECT_EQ(header->fileSize, 44);
+    EXPECT_EQ(header->riffSize, 36u);
+}
+
 TEST_F(WaveFileStreamTest, AnExistingFileIsReplacedOnlyWhenTheStreamCloses)
 {
     const QString file = path(QStringLiteral("Output1.WAV"));
@@ -112,7 +160,13 @@
         ASSERT_FALSE(stream.write("\x01\x02", 2));
     }
     EXPECT_EQ(readFile(file), "old contents");
-    // Only the original file remains, so the stream left nothing of its own in the folder.
+    {
+        // This stream is dropped before it receives any samples.
+        WaveFileStream stream;
+        ASSERT_FALSE(stream.Open(file));
+    }
+    EXPECT_EQ(readFile(file), "old contents");
+    // Only the original file remains, so neither stream left anything of its own in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("keep.wav")});
 }
 
